The spelling table tests can pass when an alternative spelling is attached to the wrong canonical one. They only ask that the canonical spelling is known, so si could sit under cha unnoticed. The form check also treats both tables alike: it accepts n' as a canonical spelling and a punctuation mark as an alternative. Most failures inside the loops do not say which row is at fault. I want a sample of well-known alternatives tied to their right spelling, the offered order for cha checked, each table held to its own form, and loop failures that name the row.

The weakest check in these tests is the one on the alternatives. For each `RomajiAlternativeRow`, the loop asks whether `canonical.contains(row.canonical)` holds, which means only that the canonical spelling exists somewhere. It then asks that the alternative is not itself canonical, that it has an acceptable form and that it has not been seen before. None of these checks relates the two fields of one row to each other, although that relation is what the table is for.

Suppose the row for si named cha as its canonical spelling instead of shi. The set contains cha, si is not a canonical spelling, its letters pass the form check, and `seen.insert` succeeds. The check on `rows.front().alternative` also passes, because it reads only the alternative. A learner who types si would then probably be credited with the wrong kana, while every check in this test stays green.

The best remedy is a short list of alternatives with the canonical spelling that each must have. I choose si for shi, tya and cya for cha, lyo for xyo, n' for nn, cye for che, and ltu, xtsu and ltsu for xtu. Most of these already appear in the tests by position or in the comment about the lone っ, and the header itself gives tya and cya as the spellings of cha. Copying the whole table into the test would catch more, but it would repeat the data and have to change with every new row. A sample of spellings that are well established follows the way the canonical table is already spot-checked.

The order deserves a check as well, because the header says that the order of the rows is the order in which spellings are offered. The present assertions on single positions, such as `rows.back()`, show where one alternative sits, but they do not show what one canonical spelling offers as a group. I therefore collect the alternatives of cha in row order and compare them with tya followed by cya. If the two were swapped, or if a stray row such as the misplaced si joined them, the vectors would differ. This depends on cha having exactly those two alternatives, which is what the header says.

For the pairings I build a `std::map` from alternative to canonical spelling in the same pass. Reading it with `operator[]` has one edge case: an alternative missing from the table yields an empty `std::u16string_view` rather than an error. That is acceptable here, because every expected spelling is non-empty, so a missing row fails the comparison just as a wrong one does. I state this in a comment, since the behaviour of `operator[]` is easy to overlook. With the faulty si row, the new lookup gives cha where shi is expected, so the test fails.

The second weakness is `IsRomajiText`. One function judges both tables, so it has to accept the union of their forms: n', one mark or space, or a run of lower-case letters. The header is stricter. A canonical spelling is letters or one ASCII mark or space, and an alternative is letters or n'. Today a canonical row spelled n' passes the form check, and so does an alternative spelled as a hyphen. Another assertion may catch some of these mistakes, but the form check should not be the one that lets them through.

I split it into `IsLetters`, which holds the common rule, and two small predicates on top of it. `IsCanonicalText` adds the marks and the space, and `IsAlternativeText` adds n'. For n', the canonical predicate returns false and the alternative predicate returns true, whereas `IsRomajiText` returns true wherever it is used. An empty spelling is still rejected by both, because the test for emptiness stays in `IsLetters` and neither extra form is empty. A boolean parameter on the old function would also work, but a call such as `IsRomajiText(text, true)` says less to the reader than a named predicate.

These stricter forms should hold for the tables as they stand. The alternatives test already requires that no alternative is a canonical spelling, and n' is itself an alternative, so it cannot also be canonical. In the other direction, the marks that the old helper accepts are the canonical spellings of punctuation such as ー and 。, so the same assertion keeps them out of the alternatives.

The third problem is what a failure tells the reader. `EXPECT_TRUE(IsRomajiText(row.romaji))` inside a loop reports the expression and the value false, but not the row. `EXPECT_FALSE(LookupRomaji(kana).has_value())` has the same fault, and the spot checks print the two spellings without the kana. Inside the loops, only the check for repeated alternatives adds a message of its own.

Adding a message to every assertion would be repetitive and easy to forget in the next one. `SCOPED_TRACE` at the top of each loop body covers all the assertions in that iteration, including any added later. I move the existing `PrintToString` conversion into a small `Show` helper, so that the text appears in the same form as in the present message for repeats. That message then becomes redundant, and its comment has to refer to the trace instead.

No production code is involved, so the only risk is an expectation that the real table does not meet. Before relying on the new checks, I would temporarily give the si row another canonical spelling and confirm that the failure names si. I would also swap tya and cya to see the order check fail. The sample leaves most pairings unchecked, so a wrong row outside it can still slip through, but extending the list takes one entry per spelling.

@@ -2,32 +2,45 @@
  * Tests for the spelling tables. They check the count and fixed order of the canonical rows, that
  * no kana repeats, and that every spelling has the expected form and is returned by LookupRomaji.
  * They also check some known spellings, some kana with no row, and that each alternative is new,
- * unique and belongs to a known canonical spelling.
+ * unique and belongs to a known canonical spelling, and that some well-known alternatives belong to
+ * the right one.
  */
 #include "practice/text/romaji_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fg {
 namespace {
 
-// Accepts n', a single ASCII mark or space from the table's marks, or a non-empty run of
-// lower-case letters. An empty spelling is rejected.
-bool IsRomajiText(std::u16string_view text) {
+// Accepts a non-empty run of lower-case letters. An empty spelling is rejected.
+bool IsLetters(std::u16string_view text) {
   if (text.empty()) return false;
-  if (text == u"n'") return true;
-  if (text.size() == 1 && std::u16string_view(u"-,./[]!? ").find(text[0]) != std::u16string_view::npos) {
-    return true;
-  }
   for (char16_t c : text) {
     if (c < u'a' || c > u'z') return false;
   }
   return true;
 }
+
+// The form of a canonical spelling: letters, or a single ASCII mark or space from the table's marks.
+bool IsCanonicalText(std::u16string_view text) {
+  if (text.size() == 1 && std::u16string_view(u"-,./[]!? ").find(text[0]) != std::u16string_view::npos) {
+    return true;
+  }
+  return IsLetters(text);
+}
+
+// The form of an alternative: letters, or n'.
+bool IsAlternativeText(std::u16string_view text) { return text == u"n'" || IsLetters(text); }
+
+// The text as a failure message prints it.
+std::string Show(std::u16string_view text) { return ::testing::PrintToString(std::u16string(text)); }
 
 TEST(RomajiTable, HasEveryRowOnceInItsOrder) {
   const auto rows = RomajiRows();
@@ -43,8 +56,9 @@
   EXPECT_EQ(rows.back().kana, u"\u3000");
   size_t pairs = 0;
   for (const RomajiRow& row : rows) {
+    SCOPED_TRACE(Show(row.kana));
     EXPECT_TRUE(row.kana.size() == 1 || row.kana.size() == 2);
-    EXPECT_TRUE(IsRomajiText(row.romaji));
+    EXPECT_TRUE(IsCanonicalText(row.romaji));
     // An optional compared with a string_view is equal only when it holds a value equal to it, so
     // a missing row also fails here.
     EXPECT_EQ(LookupRomaji(row.kana), row.romaji);
@@ -62,12 +76,16 @@
       {u"くぁ", u"kwa"}, {u"くぃ", u"qi"},  {u"ぐぁ", u"gwa"}, {u"つぃ", u"tsi"}, {u"とぅ", u"twu"}, {u"どぅ", u"dwu"},
       {u"てゅ", u"thu"}, {u"でゅ", u"dhu"}, {u"ふゅ", u"fyu"}, {u"ゔぉ", u"vo"},  {u"ぢゃ", u"dya"},
   };
-  for (const auto& [kana, romaji] : cases) EXPECT_EQ(LookupRomaji(kana), romaji);
+  for (const auto& [kana, romaji] : cases) {
+    SCOPED_TRACE(Show(kana));
+    EXPECT_EQ(LookupRomaji(kana), romaji);
+  }
 }
 
 TEST(RomajiTable, KanaWithoutARowHaveNone) {
   // っ depends on its neighbour; katakana is folded before the lookup.
   for (std::u16string_view kana : {u"っ", u"ア", u"キャ", u"ヵ", u"a", u"", u"あい", u"んあ", u"てゃ"}) {
+    SCOPED_TRACE(Show(kana));
     // LookupRomaji does not fold katakana itself. あい and んあ are two kana with no combined row, and
     // てゃ has no row either.
     EXPECT_FALSE(LookupRomaji(kana).has_value());
@@ -83,12 +101,13 @@
   // One spelling types one kana: an alternative appears once in the whole table.
   std::set<std::u16string_view> seen;
   for (const RomajiAlternativeRow& row : rows) {
+    SCOPED_TRACE(Show(row.alternative));
     EXPECT_TRUE(canonical.contains(row.canonical));
     // An alternative that were some other unit's canonical spelling would be ambiguous.
     EXPECT_FALSE(canonical.contains(row.alternative));
-    EXPECT_TRUE(IsRomajiText(row.alternative));
-    // insert returns false for a repeated alternative; the message prints which one.
-    EXPECT_TRUE(seen.insert(row.alternative).second) << ::testing::PrintToString(std::u16string(row.alternative));
+    EXPECT_TRUE(IsAlternativeText(row.alternative));
+    // insert returns false for a repeated alternative; the trace prints which one.
+    EXPECT_TRUE(seen.insert(row.alternative).second);
   }
   EXPECT_EQ(rows.front().alternative, u"si");
   EXPECT_EQ(rows[13].alternative, u"cya");
@@ -98,5 +117,25 @@
   EXPECT_EQ(rows.back().alternative, u"whu");
 }
 
+TEST(RomajiAlternativeRows, BelongToTheRightSpellingInTheOfferedOrder) {
+  std::map<std::u16string_view, std::u16string_view> canonical_of;
+  std::vector<std::u16string_view> offered_for_cha;
+  for (const RomajiAlternativeRow& row : RomajiAlternativeRows()) {
+    canonical_of.emplace(row.alternative, row.canonical);
+    if (row.canonical == u"cha") offered_for_cha.push_back(row.alternative);
+  }
+  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+      {u"si", u"shi"},  {u"tya", u"cha"}, {u"cya", u"cha"},  {u"lyo", u"xyo"},  {u"n'", u"nn"},
+      {u"cye", u"che"}, {u"ltu", u"xtu"}, {u"xtsu", u"xtu"}, {u"ltsu", u"xtu"},
+  };
+  for (const auto& [alternative, canonical] : cases) {
+    SCOPED_TRACE(Show(alternative));
+    // A missing alternative gives an empty spelling here, which equals none of the expected ones.
+    EXPECT_EQ(canonical_of[alternative], canonical);
+  }
+  // The order of the rows is the order in which the spellings are offered.
+  EXPECT_EQ(offered_for_cha, (std::vector<std::u16string_view>{u"tya", u"cya"}));
+}
+
 }  // namespace
 }  // namespace fg
